When a status text is a little too wide for its panel, its end is cut off with an ellipsis, and the last piece of a line with bold parts can be lost entirely. A slightly overlong text should be drawn in a somewhat smaller, still readable font so that it can be read in full. Much longer texts should keep the normal size and be cut as today. This applies wherever DrawStatusText draws.

DrawStatusText walks through the pieces of SplitStatusText from left to right, always at the panel's scaled font size. Each piece goes through elidedText with the width that is left, and then the left edge moves on by the full advance of the piece. So a text that misses the panel by a few pixels already loses its end to an ellipsis. If an earlier piece uses up the room, the loop stops at the test of R.left() against R.right(), and the pieces after it are not drawn at all. Nothing measures the line as a whole before drawing starts.

The remedy is to measure first and choose the font once for the entire line. I try 100, 95, 90, 85 and 80 percent of the size and take the first at which the summed advances of the pieces fit, each measured in its own weight. Shrinking piece by piece inside the loop would be less code, but one line would then mix sizes, and the early pieces would still take the room from the later ones. If even 80 percent is too wide, I return the unchanged font. The text has to be cut in that case anyway, and small text with an ellipsis would be worse than what the user gets now.

Take a room of 200 pixels and "a~b~c" with pieces 120, 60 and 35 pixels wide, 215 in total. Today the third piece has 20 pixels left and is shortened. Assuming that widths scale with the size, 95 percent gives about 204, which is still too wide, and 90 percent gives about 194, so the whole line appears at 90 percent. A single text of 400 pixels would still need about 320 at 80 percent, so it keeps its full size and is cut exactly as now.

The comparison has to be strict. horizontalAdvance returns rounded integers, while elidedText may judge by the fractional width, so a sum equal to the room could still produce an ellipsis. One spare pixel covers that rounding, and it also keeps the loop's edge test from skipping a last piece that is one pixel wide. The price is that a text filling the room to the exact pixel is now drawn one step smaller. A panel too narrow to have any room fits no size and keeps the normal font. A font can carry a pixel size instead of a point size, so both are handled, and the pixel size never drops below 1. At 100 percent the factor is exactly one, so a text that fits with a pixel to spare looks the same as before.

PaintStatusPanel and the query dialog both draw through this function, so both gain from it without a change of their own. The vertical centring in drawText keeps smaller text in the middle of the line. The comment about pieces that are cut off should now say when that still happens. A test should paint into an image and pin down three cases: a text with room to spare looks as before, one about ten percent too wide shows its last piece, and one twice too wide matches the present output. The widths should come from QFontMetrics, because installed fonts differ between machines.

@@ -252,6 +252,44 @@
         Parts.push_back({Text.mid(Start), Bold});
     return Parts;
 }
+
+namespace {
+
+// Text is never shrunk below this share of its normal size, so that it stays readable.
+constexpr int32_t SmallestStatusFontPercent = 80;
+
+QFont ResizedFont(QFont F, int32_t Percent)
+{
+    if (F.pointSizeF() > 0)
+        F.setPointSizeF(F.pointSizeF() * (Percent / 100.0));
+    else if (F.pixelSize() > 0)
+        F.setPixelSize(std::max(1, F.pixelSize() * Percent / 100));
+    return F;
+}
+
+int StatusTextWidth(const std::vector<TStatusTextPart>& Parts, QFont F)
+{
+    int Width = 0;
+    for (const TStatusTextPart& Part : Parts) {
+        F.setBold(Part.Bold);
+        Width += QFontMetrics(F).horizontalAdvance(Part.Text);
+    }
+    return Width;
+}
+
+// The largest size at which all pieces fit into Room; F unchanged when even the smallest is too
+// wide. One pixel is kept spare, because the advances are rounded.
+QFont FittingStatusFont(const std::vector<TStatusTextPart>& Parts, const QFont& F, int Room)
+{
+    for (int32_t Percent = 100; Percent >= SmallestStatusFontPercent; Percent -= 5) {
+        const QFont Sized = ResizedFont(F, Percent);
+        if (StatusTextWidth(Parts, Sized) < Room)
+            return Sized;
+    }
+    return F;
+}
+
+} // namespace
 
 void DrawStatusText(QWidget* Panel, QPainter& Canvas, const QString& Text)
 {
@@ -273,7 +311,9 @@
         F.setPixelSize(ScaleToDpi(F.pixelSize()));
     F.setBold(false);
     Canvas.setPen(Panel->palette().color(QPalette::WindowText));
-    for (const TStatusTextPart& Part : SplitStatusText(Text)) {
+    const std::vector<TStatusTextPart> Parts = SplitStatusText(Text);
+    F = FittingStatusFont(Parts, F, R.width());
+    for (const TStatusTextPart& Part : Parts) {
         if (R.left() >= R.right())
             break;
         F.setBold(Part.Bold);
@@ -281,8 +321,9 @@
         const QFontMetrics M(F);
         Canvas.drawText(R, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                         M.elidedText(Part.Text, Qt::ElideRight, R.width()));
-        // Moves on by the full width, not the shortened one. A piece that was cut off thus pushes
-        // the left edge to or past the right one, and the loop ends.
+        // Only a text too wide even for the smallest font is shortened here. Moves on by the full
+        // width, not the shortened one: a piece that was cut off pushes the left edge to or past
+        // the right one, and the loop ends.
         R.setLeft(R.left() + M.horizontalAdvance(Part.Text));
     }
     Canvas.restore();
